The CLI tests never run place, delete or crop edits from an edits file. Add coverage that one sequence of hand edits yields the same templates, frames and messages given as options, split between file and options, or wholly in the file, because users can choose any of these.

The fixture's `plan` helper turns every string in `edits` into its own `--edit` pair and then adds `extra`. An edits file can therefore only reach the CLI when a test writes it by hand and passes `--edits` through `extra`. The cases that rearrange a plan go through the options, so a file route that mishandled `place`, `delete` or `crop` could go unnoticed.

I want to compare routes instead of copying a second set of expected tables. A small fixture method, `planSplit`, takes one edit list and a count, writes that many leading edits to `edits.txt`, and hands the rest to `plan`. Repeating literal output would be the alternative, but it would have to be updated twice whenever a column changes, and it would not state the actual rule, which is that the route does not matter. The price is that the comparison alone does not prove the common result is right; it relies on exact-value checks of the option route for that.

Take the five edits `append 0`, `place 2 0 1`, `place 2 0 0`, `delete 0` and `crop 1 in save`. Today `plan` sends all five as `--edit` pairs. With a count of 3, the file holds the first three lines and the command line carries `delete 0` and `crop 1 in save`, followed by `--edits`. With a count of 5, the file holds everything and there is no `--edit` at all. The order matters here: `place 2` needs the appended template, and `delete 0` shifts the positions that `crop 1` relies on. If the options were applied ahead of the file, the results would very probably differ.

Each run gets a fresh `EditFixture`, because `crop 1 in save` may leave something in the program folder that a later run would pick up. For the same reason I compare the `templates`, `frames` and `messages` sections and not the whole output, which could contain the temporary folder's path. The exit code is asserted first, so a failed run shows its stderr, and each comparison names its section and the number of edits in the file.

@@ -43,6 +43,14 @@
         for (const QString& edit : edits)
             args << QStringLiteral("--edit") << edit;
         return runCli(args + extra + QStringList{wide, tall});
+    }
+
+    // The first inFile edits go through an edits file, the others as --edit pairs.
+    CliRun planSplit(const QStringList& edits, int inFile) const {
+        const QString file = folder.file(QStringLiteral("edits.txt"));
+        const QStringList lines = edits.mid(0, inFile);
+        writeFile(file, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        return plan(edits.mid(inFile), {QStringLiteral("--edits"), file});
     }
 };
 
@@ -112,6 +120,23 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("preview yulan_shiyongmoban 2")));
 }
 
+TEST(PlanEdits, EditsMovedIntoAFileGiveTheSamePlan) {
+    const QStringList edits{QStringLiteral("append 0"), QStringLiteral("place 2 0 1"),
+                            QStringLiteral("place 2 0 0"), QStringLiteral("delete 0"),
+                            QStringLiteral("crop 1 in save")};
+    // Every run has a program folder of its own, so a saved crop cannot reach the next one.
+    const CliRun options = EditFixture().plan(edits);
+    ASSERT_EQ(options.exitCode, 0) << options.err.toStdString();
+    for (const int inFile : {3, 5}) {
+        const CliRun run = EditFixture().planSplit(edits, inFile);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const QString& name :
+             {QStringLiteral("templates"), QStringLiteral("frames"), QStringLiteral("messages")})
+            EXPECT_EQ(section(run.out, name), section(options.out, name))
+                << name.toStdString() << " with " << inFile << " edits in the file";
+    }
+}
+
 TEST(PlanEdits, MalformedEditsStopBeforeAnything) {
     EditFixture fixture;
     // Each case is wrong in a different way: too few numbers, an unknown crop mode, an unknown
